In the settled bets code, a runner's WINNER or LOSER status is checked in one place and then compared again by the code that builds the entry. The profit calculation also spells out the back and lay formulas separately, although one is the negative of the other. Please have each rule stated once, so they cannot drift apart. The reported entries and profits must stay exactly the same.

Two rules are written twice here. `settled_runner` looks up the order's runner and returns it only when its status is WINNER or LOSER. The loop in `settled_orders` then compares `runner->status` with "WINNER" again to get the flag that `settled_entry` needs. The helper has already read the status, but it returns a pointer, so the result has to be derived a second time. The second comparison is only safe because the first one has excluded every other status. If the helper ever accepted another status, the loop would silently treat it as a loss.

`profit_of` has a similar problem. It first tests `back == runner_won`, and each of its two returns then chooses between the stake and the stake times `price - 1`. That makes four expressions for one fact: a lay earns the negative of what a back at the same price and size earns. A reader has to work through all four combinations to confirm this, and a change to one formula has to be mirrored by hand in another.

I want the lookup to return the result itself as a `std::optional<bool>`: true for WINNER, false for LOSER, and empty when the runner is missing or has any other status. Passing the runner to `settled_entry` would also remove the comparison from the loop, but it would only move the second check elsewhere. An optional bool has one trap, because testing it directly asks whether it holds a value, not whether that value is true. The loop will therefore call `has_value()` explicitly, so that orders on a LOSER runner are clearly still reported. The type needs `<optional>`, which I include directly. For the profit, I compute the back's result once and negate it for any side other than "BACK", which is how the present code already treats sides.

With 10 matched at 3.0 on a WINNER, a lay now takes the second return and gives -10 * (3.0 - 1), which is -20. Under the new form the back's result is 20 and the lay negates it to -20. On a LOSER, the same lay gives 10 today. In the new form the back's result is -10, and negating it gives 10 again. Negating a double is exact and happens before `round2`, so `round2` receives the same value as now in all four cases and the rounding cannot shift. A runner with status REMOVED gives a null pointer today and an empty optional afterwards, and its order is left out both times.

The signature of `settled_orders` does not change, so the betting API code that appends its entries to the cleared list is unaffected. A test should pin down the four combinations of side and result with 10 matched at 3.0: 20 and -10 for the back, -20 and 10 for the lay. It should also check that an order on a LOSER runner still produces an entry, while one on a REMOVED runner in a CLOSED market does not.

@@ -7,6 +7,7 @@
 #include "fake_exchange/cleared_orders.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,23 +20,24 @@
 
 using nlohmann::json;
 
-const Runner* settled_runner(const Market& market, const Order& order) {
+// Whether the order's runner won. Empty when the runner is unknown or has any other status than
+// WINNER or LOSER: there is no win or loss to settle then, and the caller leaves the order out.
+std::optional<bool> settled_result(const Market& market, const Order& order) {
     const Runner* runner = find_runner(market, order.selection_id, order.handicap);
-    // A runner with any other status has no win or loss to settle, and the caller leaves its
-    // orders out.
-    if (!runner || (runner->status != "WINNER" && runner->status != "LOSER")) return nullptr;
-    return runner;
+    if (!runner) return std::nullopt;
+    if (runner->status == "WINNER") return true;
+    if (runner->status == "LOSER") return false;
+    return std::nullopt;
 }
 
 // A back wins its matched stake times (price - 1) on a winner and loses the stake otherwise; a
-// lay is the other way round.
+// lay gets the same amount with the opposite sign.
 double profit_of(const Order& order, bool runner_won) {
     const double stake = order.size_matched(), price = order.average_price_matched();
-    const bool back = order.side == "BACK";
     // With 10 matched at 3.0, a back gains 20 on a winner and loses 10 on a loser; a lay loses 20
     // on a winner and gains 10 on a loser.
-    if (back == runner_won) return round2(back ? stake * (price - 1) : stake);
-    return round2(back ? -stake : -stake * (price - 1));
+    const double back_profit = runner_won ? stake * (price - 1) : -stake;
+    return round2(order.side == "BACK" ? back_profit : -back_profit);
 }
 
 json settled_entry(const Market& market, const Order& order, bool runner_won) {
@@ -86,8 +88,8 @@
         const auto market = std::find_if(markets.begin(), markets.end(), [&](const Market& m) { return m.id == order.market_id; });
         // A runner's result counts only once its market is CLOSED.
         if (market == markets.end() || market->status != "CLOSED") continue;
-        if (const Runner* runner = settled_runner(*market, order))
-            out.push_back(settled_entry(*market, order, runner->status == "WINNER"));
+        if (const auto won = settled_result(*market, order); won.has_value())
+            out.push_back(settled_entry(*market, order, *won));
     }
     return out;
 }
